Changing the search text, or opening or closing a container, can fail partway, for instance when memory runs out. TagTreeRows is then left contradicting itself: the search text no longer matches the rows, or a container is marked open with none of its entries below it. Repeating the same call does nothing. A failed setSearch() or setOpen() should leave rows, open state and search text as they were, so it can be tried again. A failed rebuild() should leave no rows, because the old ones may describe a tree that has since changed. The exception should still reach the caller.

TagTreeRows keeps three pieces of state that have to agree: search_, open_ and rows_. The functions that change them update one piece first and then do the work that can throw. If that work throws, the first piece is already new while the rest is still old. I want each of these functions to do its fallible work before its visible change, or to undo the change when the work fails.

setSearch is the clearest case. It assigns search_ and then calls rebuild(). If rebuild() throws while it is still filling its local rows vector, search_ holds the new text while rows_ still holds the rows of the old one. The check just above the assignment makes this permanent. A second call with the same text finds lower == search_ and returns, so the obvious retry does nothing.

Take an empty search that is changed to "Spawn", with an allocation failing inside rebuild(). Under the present lines search_ becomes "spawn", rows_ still shows the unfiltered tree, and calling setSearch("Spawn") again returns at the comparison. Under the new lines search_ is empty again after the exception and rows_ is the unfiltered list. The second call gets past the comparison and really builds the filtered rows.

setOpen has the same weakness in two forms. With a search set, it changes open_ and then calls rebuild(), so a failure there leaves the container remembered as open or closed against what the rows were made from. Without a search, it changes open_, sets rows_[row].open, and only then collects the children and inserts them. If either of those two steps throws, the row claims to be open with nothing under it.

Suppose the only row is a closed compound holding three entries that are not containers, and setOpen(0, true) fails while collecting them. Today rows_ still has one row, but that row has open == true and open_ contains the tag. Repeating the call stops at the test rows_[row].open == open. With the change, the row stays closed and open_ does not contain the tag. The repeated call then runs in full and gives four rows.

What can throw is mostly allocation. Every path here fills vectors or hash sets, and a search probably also formats tag values as text, which can be large for arrays. I do not need to know which call failed. Catching a particular exception type, or wrapping it in a TBKException with a new message, would hide the cause without repairing the state. So the original exception passes through unchanged.

rebuild() needs a different rule from the other two. It is what the owner calls after the tree has changed, and the existing rows are only good until then. Putting the old rows back after a failure would therefore be wrong, because they may refer to tags that have left the tree. I clear rows_ at the start, so a failure leaves an empty list. The search text and open_ are untouched, and the next successful rebuild() restores the full picture.

rebuild() also publishes its results in two steps today: rows_ is assigned before the walk that prunes open_. If that second walk throws, the caller gets an exception although rows_ has already been replaced, and open_ is unpruned. I move both assignments to the end, after both walks, and make them swaps. Vector and unordered_set swaps with the standard allocator do not allocate, so rows_ and open_ change together or not at all. The price is that a failure while pruning now discards rows that were already finished, which I accept for the sake of one clear outcome.

Pruning is currently skipped by an early return when open_ is empty. That return cannot stay where it is, because the results are now published after it. Instead, pending starts empty and receives the root only when something is open. With nothing open the loop does not run, stillOpen stays empty, and swapping it in changes nothing. The cheap case therefore stays cheap.

For setSearch, and for setOpen during a search, I want the old rows back on failure, since neither call changes the tree. rebuild() reads search_ and open_ from the members, so I cannot simply pass it the new values without changing the class declaration, which I prefer to leave alone. A small local class template, Staged, fits better. It swaps a new value into a member and swaps the old one back in its destructor unless keep() was called. Restoring is again only a swap, so the undo cannot fail while an exception is in flight.

Both callers stage rows_ with an empty vector before they call rebuild(). Without that, the new clear() would discard exactly the rows they need to restore. It costs no extra copy of the rows, because the old vector is only moved aside. Today the old rows also stay allocated until the new ones are complete, so peak memory is about the same.

During a search, setOpen copies open_, changes the copy and stages it. The copy takes time proportional to the number of open containers, but rebuild() walks the tree anyway, so it hardly matters. Without a search I avoid that copy, because opening is meant to be a cheap splice. There I collect the children first and insert the tag into open_. If inserting the rows then throws, I erase the tag, but only if this call put it there. Inserting a range into a vector has no effect when its allocation fails, and copying a TagTreeRow does not throw, so rows_ needs no repair. The open flag is set last.

Closing without a search needs no undo. It erases one pointer from open_, clears the flag and erases a range of rows, and none of that allocates. I still keep the existing behaviour when the row already has the requested state: open_ is updated and the rows are left alone. Collecting the children before the tag enters open_ does not change the result, because that collection asks about the entries beneath the container and not about the container itself.

Successful calls should give the same rows, open state and search text as before, so the tree view's calls to setSearch, setOpen and rebuild need no change. A test should make allocations fail one at a time, for example through a replaced operator new in the test program. After each failed setSearch or setOpen it should compare rows(), search() and isOpen() with their values before the call, then repeat the call and expect the normal result. For rebuild() it should expect empty rows with search() and isOpen() unchanged, and full rows after a second call. Both directions of setOpen during a search deserve a case, as does opening a container without one.

@@ -3,11 +3,14 @@
  * its pointer is in open_. While a search is set, the walk goes only down the paths that reach a
  * match. rebuild() remakes every row and prunes open_ to containers still in the tree; setOpen()
  * updates open_ and, without a search, splices only the affected rows. Containers are known by
- * address, so open state follows the object, not its position.
+ * address, so open state follows the object, not its position. A setSearch() or setOpen() that
+ * throws leaves the rows, open_ and the search text as they were. A rebuild() that throws leaves
+ * no rows, since the old ones may describe a tree that has changed; it can be called again.
  */
 #include "tree/TagTreeRows.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "records/TagValueText.h"
 
@@ -30,6 +33,27 @@
   return found != text.end();
 }
 
+// Gives `target` a new value while a change is being tried. Unless keep() is called, the
+// destructor puts the old value back, so an exception on the way undoes the change. Both steps are
+// member swaps, which do not allocate and so cannot fail themselves.
+template <typename T>
+class Staged {
+ public:
+  Staged(T& target, T value) : target_(target), other_(std::move(value)) { target_.swap(other_); }
+  ~Staged() {
+    if (!kept_) target_.swap(other_);
+  }
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  T& target_;
+  T other_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TagTreeRows::TagTreeRows(std::shared_ptr<TBKCompoundTag> root) : root_(std::move(root)) { rebuild(); }
@@ -39,8 +63,13 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), folded);
   // A search that folds to the one already set changes nothing and skips the rebuild.
   if (lower == search_) return;
-  search_ = lower;
+  // rebuild() reads search_ and empties rows_ before it walks the tree, so both are staged: if it
+  // throws, the old text and its rows come back, and the same search can be tried again.
+  Staged newSearch(search_, std::move(lower));
+  Staged newRows(rows_, {});
   rebuild();
+  newSearch.keep();
+  newRows.keep();
 }
 
 void TagTreeRows::appendChildren(std::vector<TagTreeRow>& out, TBKTag& container, int depth) const {
@@ -90,20 +119,22 @@
 }
 
 void TagTreeRows::rebuild() {
+  // The tree may have changed since the present rows were made. They go first, so that a failure
+  // below leaves no rows rather than outdated ones.
+  rows_.clear();
   std::vector<TagTreeRow> rows;
   if (search_.empty()) {
     appendChildren(rows, *root_, 0);
   } else {
     appendMatches(rows, *root_, 0);
   }
-  rows_ = std::move(rows);
   // Forget containers that left the tree, so a new tag at a reused address
   // does not open by itself.
-  if (open_.empty()) return;
   // The walk covers the whole tree, not only the rows, so a container left open beneath a closed
-  // one stays remembered.
+  // one stays remembered. With nothing open there is nothing to forget, and it is skipped.
   std::unordered_set<const TBKTag*> stillOpen;
-  std::vector<const TBKTag*> pending = {root_.get()};
+  std::vector<const TBKTag*> pending;
+  if (!open_.empty()) pending.push_back(root_.get());
   while (!pending.empty()) {
     const TBKTag* tag = pending.back();
     pending.pop_back();
@@ -113,32 +144,50 @@
       pending.push_back(child.get());
     }
   }
-  open_ = std::move(stillOpen);
+  // Everything that can throw is done; the swaps cannot, so rows_ and open_ change together.
+  rows_.swap(rows);
+  open_.swap(stillOpen);
 }
 
 void TagTreeRows::setOpen(size_t row, bool open) {
   // An out-of-range row, or a row that is not a container, leaves everything unchanged.
   if (row >= rows_.size() || !childrenOf(*rows_[row].tag)) return;
   const TBKTag* tag = rows_[row].tag;
-  if (open) {
-    open_.insert(tag);
-  } else {
-    open_.erase(tag);
-  }
   // During a search the rows depend on open_ throughout the tree, so they are made afresh rather
-  // than spliced.
+  // than spliced. If that throws, open_ and the rows go back to what they were.
   if (!search_.empty()) {
+    std::unordered_set<const TBKTag*> changed = open_;
+    if (open) {
+      changed.insert(tag);
+    } else {
+      changed.erase(tag);
+    }
+    Staged newOpen(open_, std::move(changed));
+    Staged newRows(rows_, {});
     rebuild();
+    newOpen.keep();
+    newRows.keep();
     return;
   }
-  if (rows_[row].open == open) return;
-  rows_[row].open = open;
   auto after = rows_.begin() + std::ptrdiff_t(row) + 1;
   if (open) {
+    // The entries are collected before anything changes. A row already open has them in place.
     std::vector<TagTreeRow> children;
-    appendChildren(children, *const_cast<TBKTag*>(tag), rows_[row].depth + 1);
-    rows_.insert(after, children.begin(), children.end());
+    if (!rows_[row].open) appendChildren(children, *const_cast<TBKTag*>(tag), rows_[row].depth + 1);
+    bool added = open_.insert(tag).second;
+    try {
+      // When it cannot get the memory, insert() leaves rows_ alone; only open_ needs undoing.
+      rows_.insert(after, children.begin(), children.end());
+    } catch (...) {
+      if (added) open_.erase(tag);
+      throw;
+    }
+    rows_[row].open = true;
   } else {
+    // Closing only takes entries out and allocates nothing, so it has no failure to undo.
+    open_.erase(tag);
+    if (!rows_[row].open) return;
+    rows_[row].open = false;
     // Closing removes the rows after it up to the first one at its depth or shallower: with depths
     // 0, 1, 2, 1, 0, closing row 0 removes the next three.
     auto end = std::find_if(after, rows_.end(), [&](const TagTreeRow& r) { return r.depth <= rows_[row].depth; });
